SIGTERM, SIGINT and SIGHUP are only honoured once the event loop gets round to them. If the loop is blocked, or the quit it started hangs, further signals change nothing: the gauge has swallowed their default action, and only SIGKILL is left. Please let a further request end the process when an earlier one has gone unfinished for about five seconds, with an exit status that shows the signal. Requests in quick succession must still lead to one ordinary quit, and a loop that was merely slow to respond should get a fair chance to finish quitting.

Today onTerminationRequest does one thing with any signal it receives: it writes the number to g_requestWriteEnd and returns. Everything that actually ends the gauge happens later, in the notifier's slot, which empties the pipe and calls owner.quitApplication(). That is the right division for the normal case, because a signal handler may call very little.

The weakness is that installing the handler takes away the signal's default action and puts nothing in its place when the event loop does not respond. If the main thread is blocked, the bytes stay in the pipe unread. If the loop has started the quit but something hangs during it, the bytes are either drained into another quitApplication() call or never read. In both cases a second or tenth SIGTERM has no more effect than the first, so the user has to know about SIGKILL.

Take a main thread that blocks for good, with SIGTERM arriving when the monotonic clock reads 100 and again at 106. Under the present lines both handler runs write the byte 15 and return, and the process goes on as before. Under the new lines the first run records 100 and writes its byte. The second finds 100 recorded, computes 6, which is not below the grace of 5, and ends the process by SIGTERM.

The decision has to be made in the handler itself. A timer or a check in the slot would depend on the very loop that may be stuck. A watchdog thread would work, but it adds a thread and its shutdown to a file whose whole state is a pipe and a few handlers. The handler already runs exactly when a further request arrives, so it only needs to know how long the quit has been pending.

Ending on any second signal would be simpler, but it would break a property the slot's comment states, that several signals received together lead to one quit. Something that ends a session may send SIGTERM and SIGHUP back to back, and people press Ctrl+C twice out of impatience. A time limit separates these from a real hang, so a request within the grace is written to the pipe as now. Five seconds is a judgement: long enough for an ordinary quit, and short enough that someone at a terminal will still try again.

For the time I use clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe and which does not jump when somebody sets the wall clock. I keep whole seconds in a long, so the record fits a lock-free atomic on the usual targets, and a static_assert checks that. The price is precision: a difference of 5 in whole seconds can mean slightly more than four real seconds. For a limit of this kind that is good enough.

The first request is recognised with compare_exchange_strong against NoRequest. This matters because two different signals can interrupt each other, or run on two threads at once, and exactly one of them must start the wait. The loser sees the winner's time. If that time is a second later than its own reading, the difference is negative and the request simply counts as not overdue.

A loop that is slow but alive needs separate care. Suppose a request arrives at 100, start-up work holds the main thread until 107, and the slot then starts the quit. With only the first time recorded, another request at 108 would compute 8 and kill a process that has just begun to tidy up. So the slot restarts the wait when it takes up the first request: the record becomes 107, the request at 108 computes 1, and the ordinary quit continues. The restart happens once per Watch, guarded by m_quitStarted. Otherwise someone sending a request every three seconds to a loop that runs but does not quit would postpone the forced end indefinitely.

To end the process I restore SIG_DFL for the signal and raise it, rather than calling _exit directly. A shell or service manager then sees a process that died of SIGTERM or SIGINT, which is the truth, whereas exit status 0 would claim a clean quit. The signal is blocked while its own handler runs, so I unblock it explicitly, and it is delivered before pthread_sigmask returns. If the default action does not apply, as for the first process of a container, _exit with 128 plus the number follows. All of these calls are async-signal-safe.

A forced end cleans up nothing, so whatever the gauge would normally remove as it goes is left behind. That is acceptable only because the orderly way has had its chance and somebody has asked again. I considered writing a line to standard error first, but that descriptor can be a full pipe whose reader is itself stuck, and a blocking write there would defeat the purpose. The signal in the exit status has to be explanation enough.

The new record is process-wide, like the write end, so it needs the same ownership rule. The destructor sets it back to NoRequest next to g_requestWriteEnd, after the handlers have been put back, and a Watch without a pipe returns before either assignment. Without that reset, a later Watch in the same process could find an old time and treat its very first request as overdue. The comment there speaks of a single global, so it has to change to cover both.

The errno handling keeps its place but covers more, since reading the clock may set errno as write() may, so its comment should no longer speak of write() alone. The public interface does not change. TerminationRequests is documented to quit the main loop and exit with status 0, and that remains the outcome of a request whose quit completes without a further, overdue one.

A test can fork a child that creates the object and blocks its main thread, then send SIGTERM twice more than six seconds apart, and expect the child to have been terminated by SIGTERM. A second child with a running loop should get SIGTERM and SIGHUP immediately after each other and exit with status 0. A third should block past the grace, take up the request, receive another at once, and still exit normally. Leaving a full second beyond the grace avoids depending on the rounding to whole seconds.

@@ -3,6 +3,10 @@
  * the signal's number into a pipe, a socket notifier wakes on the read end, and its slot calls
  * quitApplication() outside signal context. The write end is a process-wide global, so one Watch
  * at a time can be active; a second logs a warning and stays inert.
+ *
+ * The loop may be blocked, or the quit may hang. So a request that finds an earlier one unfinished
+ * after QuitGraceSeconds ends the process from the handler itself, by the signal's default action.
+ * Nothing is cleaned up then.
  */
 #include "termination_requests.h"
 
@@ -12,9 +16,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,14 +28,64 @@
 
 constexpr std::array Requests{SIGTERM, SIGINT, SIGHUP};
 
+// How long a quit may take before a further request ends the process. Requests closer together
+// are one wish to quit: SIGTERM and SIGHUP may come in a row, and Ctrl+C is often pressed twice.
+constexpr long QuitGraceSeconds = 5;
+
 // A signal handler may do next to nothing: it writes the signal's number into a pipe, and the
-// event loop reads it from there. Process-wide, as the handlers are.
+// event loop reads it from there. Only an overdue quit is dealt with in the handler.
+// Process-wide, as the handlers are.
 int g_requestWriteEnd = -1;
+
+// When the wait for the quit began, by monotonicSeconds(), or NoRequest. The handler may run on
+// any thread and in the middle of any code, so this has to be lock-free.
+constexpr long NoRequest = -1;
+std::atomic<long> g_waitingSince{NoRequest};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to the handler call only what is async-signal-safe.
+
+long monotonicSeconds()
+{
+    // Not the wall clock, which may be set while a quit is under way.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Starts the wait on the first request; on a later one, tells whether the wait was too long.
+bool quitIsOverdue()
+{
+    const long now = monotonicSeconds();
+    long since = NoRequest;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= QuitGraceSeconds;
+}
+
+// Ends the process by the signal's default action, so that its parent sees what ended it.
+[[noreturn]] void endAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+    // The signal is blocked while its handler runs, and is delivered once it no longer is.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached where the default action does not apply, as for the first process of a container.
+    ::_exit(128 + number);
+}
 
 extern "C" void onTerminationRequest(int signal)
 {
-    // write() may change errno, which the interrupted code could be about to read.
+    // The calls below may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
+    if (quitIsOverdue())
+        endAtOnce(signal);
     const auto number = static_cast<unsigned char>(signal);
     // A full pipe holds requests enough already.
     [[maybe_unused]] const ssize_t written = ::write(g_requestWriteEnd, &number, 1);
@@ -72,6 +128,12 @@
             // Empties the pipe, so several signals received together lead to one quit.
             while (::read(m_pipe[0], &number, 1) == 1)
                 qCDebug(lcShell) << "ending on signal" << number;
+            // The loop was perhaps slow, but it is alive: the quit gets the whole grace from here.
+            // Only once, or requests repeated often enough would put off the end for ever.
+            if (!m_quitStarted) {
+                m_quitStarted = true;
+                g_waitingSince = monotonicSeconds();
+            }
             owner.quitApplication();
         });
         for (std::size_t i = 0; i < Requests.size(); ++i) {
@@ -97,11 +159,13 @@
                 ::sigaction(Requests[i], &m_previous[i], nullptr);
         }
         m_notifier.reset();
-        // Without a pipe of its own, this Watch must not clear the global, which may belong to
+        // Without a pipe of its own, this Watch must not clear the globals, which may belong to
         // another.
         if (m_pipe[0] < 0)
             return;
         g_requestWriteEnd = -1;
+        // A later Watch starts afresh: its first request must not look overdue.
+        g_waitingSince = NoRequest;
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
@@ -114,6 +178,8 @@
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::array<struct sigaction, Requests.size()> m_previous = {};
     std::array<bool, Requests.size()> m_installed = {};
+    // Whether the event loop has taken up a request yet.
+    bool m_quitStarted = false;
 };
 
 TerminationRequests::TerminationRequests(QObject *parent)
